A block client whose server cannot be reached only stops when its command channel is closed and empty. A Quit sent during the outage, or any command left in the queue when the last sender goes away, therefore keeps the thread reconnecting until the server returns, and the Quit gets no QuitDone. After a round of failed connection attempts, a queued Quit or the loss of every sender should end the thread. Waiting commands other than prunes should then be answered as retryable failures, and the Quit as done. Otherwise, waiting commands must still run in order after reconnecting.

The fault is in the inner loop of connect_loop, the one that runs while fd is below 0. Its only exit without a connection is the commands.closed() test at the top of each pass. Receiver::closed() is true only when every sender is gone and the queue is empty. Nothing in this loop takes anything from the queue, so a single queued command keeps closed() false for as long as the server is unreachable. The comment above the test promises to stop instead of reconnecting for ever, and that promise fails in exactly this case.

Quit suffers in the same way. It is an ordinary entry in the command channel, and it is read only once a connection exists and block_loop runs. If the server is down when the RAID thread shuts its clients down, the Quit sits unread, no QuitDone is sent, and the thread goes on sleeping for RECONNECT_PAUSE between passes. Even if the sender is dropped afterwards, the unread Quit itself keeps closed() from becoming true.

Take a server that stays down, with a SpaceFree and then a Quit in the queue. Under the present lines each pass fails, closed() returns false, the thread sleeps 500 ms and tries again, and no reply is sent for either command. Under the new lines the first failed pass after both are queued takes them out. The SpaceFree is answered with a RetryableError carrying LOST_UNSENT_TEXT and from_server false, the Quit is answered with QuitDone, and connect_loop returns.

The receiver offers no way to look at the queue without taking from it, and try_recv reports Disconnected only once the queue is empty. So the loop has to take commands out to learn whether a Quit or the end of the senders lies behind them. If neither does, those commands must not be lost, because a command sent while the client is still connecting may well be meant to run on the connection that follows. I keep them in a local deque, held, which lives in connect_loop across passes and across connections.

I considered answering everything found during an outage as failed straight away, which would need no deque. That would turn a short restart of the server into failures for commands that today simply wait, so I rule it out. I also considered giving block_loop an extra parameter for the held commands, but it is declared in the header with a fixed signature. block_loop already accepts any CmdReceiver, so I can feed it the held commands through a private channel whose only sender is dropped before the call. It then returns CommandsClosed as soon as that channel is drained, and a second call on the real receiver follows.

Order comes out right because held only ever contains commands older than those still in the queue. Suppose an MkInode is taken over during the outage and a Lookup is queued just as the server comes back. The present lines run the MkInode and then the Lookup from one queue. The new lines run the MkInode from the private channel and then the Lookup from commands, so the server sees the same sequence. If the connection fails halfway through the held commands, the rest is moved back into held and waits for the next connection, ahead of anything newer.

The closed() test at the top of a pass needs a condition as well. Once commands have been moved into held, the real queue can be empty while they still wait, and if the senders went away during the pause, the old test would return and leave them unanswered. With held.empty() in front of it, the loop makes one more attempt to connect, and only if that fails does it answer them and stop. With nothing held, the test behaves as it does now.

Prunes are skipped when the waiting commands are answered, because their senders must not expect an answer. The results of replies.send are ignored, since the thread is ending whether or not anyone still listens. The entries of this client in the ChangeOrder are probably cleared by the thread's own cleanup after connect_loop returns, so I add nothing for them here.

One consequence needs to be accepted. A change that waits ahead of a Quit for an unreachable server is now reported as failed, where before it could still have reached the server after a later reconnect. A sender that asks the client to quit has given up on waiting, and a retryable failure is the honest answer. The decision comes only after a complete pass over the addresses, so a server that accepts the greeting on that pass still gets those commands.

A test should point a client at a port nobody listens on, queue a SpaceFree and a Quit, and expect one RetryableError with from_server false, then QuitDone, and ended() becoming ready. A second should queue a command, drop the sender and expect the same ending without a QuitDone. A third should queue two commands during an outage, start the server, and check that each is answered once and in order. A prune queued before the Quit should produce no reply.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
 
 #include "quarlofs/logger.hpp"
@@ -283,6 +284,33 @@
   return std::visit([](const auto& v) { return WireRequestView(v); }, c);
 }
 
+// Called after a pass that reached no server. Takes over what is queued into `held`, since a Quit
+// or the loss of the last sender shows only once the commands before it are taken. Returns true
+// when the thread is to end: the waiting commands are then answered as failed, a Quit as done.
+bool ends_unconnected(BlockClientThread::CmdReceiver& commands,
+                      BlockClientThread::ReplySender& replies, uint8_t server_index,
+                      std::deque<ClientCmd>& held) {
+  bool quit = false;
+  while (!quit) {
+    auto got = commands.try_recv();
+    if (got.status == vavizeduzi::RecvStatus::Empty) return false;
+    if (got.status == vavizeduzi::RecvStatus::Disconnected) break;
+    if (std::holds_alternative<req::Quit>(**got.value))
+      quit = true;
+    else
+      held.push_back(std::move(*got.value));
+  }
+  // A failed send is ignored: the thread ends whether or not anybody still listens.
+  for (const ClientCmd& c : held) {
+    if (is_prune(*c)) continue;  // never answered
+    BlockReplyItem item{server_index, rep::RetryableError{LOST_UNSENT_TEXT}};
+    item.from_server = false;
+    (void)replies.send(std::move(item));
+  }
+  if (quit) (void)replies.send(BlockReplyItem{server_index, rep::QuitDone{}});
+  return true;
+}
+
 // The reply as the client's answer when it is the request's success reply
 // (its `Ok`, prunes included); nothing otherwise.
 std::optional<BlockReply> success_answer(const BlockCmd& cmd, WireReply& reply) {
@@ -372,6 +400,8 @@
     loop_uuid = self->uuid_;
     loop_addrs = self->addrs_;
   }
+  // Commands taken from the channel while no server was reached, oldest first.
+  std::deque<ClientCmd> held;
   for (;;) {
     set_status(self, BlockClientStatus::Connecting);
     std::string name, uuid;
@@ -392,11 +422,12 @@
     int fd = -1;
     std::string hello_text;
     // One pass tries the addresses in order and keeps the first whose server accepts the greeting.
-    // Failures, a PermanentError included, lead to another pass; only a closed command channel
-    // ends the attempts.
+    // Failures, a PermanentError included, lead to another pass; only a Quit or a command channel
+    // without senders ends the attempts.
     while (fd < 0) {
-      // Nobody can send commands any more: stop instead of reconnecting for ever.
-      if (commands.closed()) {
+      // Nobody can send commands any more: stop instead of reconnecting for ever. Held commands
+      // get one more pass, after which ends_unconnected answers them.
+      if (held.empty() && commands.closed()) {
         FS_LOG("trace", "{}: command channel closed, exiting", name);
         return;
       }
@@ -434,7 +465,12 @@
       }
       // The pause follows a full pass without success, not each failed address. With an empty
       // address list the loop just sleeps and checks the channel again.
-      if (fd < 0) std::this_thread::sleep_for(RECONNECT_PAUSE);
+      if (fd >= 0) break;
+      if (ends_unconnected(commands, replies, server_index, held)) {
+        FS_LOG("trace", "{}: told to end while not connected, exiting", name);
+        return;
+      }
+      std::this_thread::sleep_for(RECONNECT_PAUSE);
     }
     // Takes ownership back for the rest of this round; the socket is closed at its end, before the
     // next connect.
@@ -443,10 +479,25 @@
     set_status(self, BlockClientStatus::Connected);
 
     std::optional<FsError> error;
-    // Raised only after block_loop has returned, so this number holds for the whole call.
+    // Raised only after block_loop has returned, so this number holds for both calls below.
     const uint64_t connection = self->state().connection;
-    LoopEnd end = block_loop(loop_name, loop_uuid, loop_addrs, sock.get(), commands, replies,
-                             server_index, error, self->order_.get(), self.get(), connection);
+    auto serve = [&](CmdReceiver& from) {
+      return block_loop(loop_name, loop_uuid, loop_addrs, sock.get(), from, replies, server_index,
+                        error, self->order_.get(), self.get(), connection);
+    };
+    LoopEnd end = LoopEnd::CommandsClosed;
+    // Held commands are older than anything still queued, so they run first. Their channel has no
+    // sender left, which ends the loop with CommandsClosed once it is empty.
+    if (!held.empty()) {
+      auto [sender, taken] = vavizeduzi::channel<ClientCmd>();
+      for (ClientCmd& c : held) (void)sender.send(std::move(c));
+      held.clear();
+      sender = vavizeduzi::Sender<ClientCmd>();
+      end = serve(taken);
+      // After a failure the rest waits for the next connection.
+      while (auto rest = taken.recv()) held.push_back(std::move(*rest));
+    }
+    if (end == LoopEnd::CommandsClosed) end = serve(commands);
     switch (end) {
       case LoopEnd::Quit:
         FS_LOG("trace", "{}: Exited OK", name);
